The frozen-table test for the render graph checks less at run time than it claims. The pass lists handed to the player are measured with the frozen copy's own length, so that length check cannot fail, and a shorter table in the record would be read past its end. The names test says each program and pass has its declared name, yet it looks up one entry in each of the record's name tables. A wrong list should fail safely and say which list and position is wrong. A renamed or misplaced program, or a record name that differs from the compiled one, should fail too.

The run-time part of this test takes the record the player is handed and compares its tables with a frozen copy. `expectBytes` does that in two steps: it asserts that the count it is given equals the frozen array's length `N`, then runs `memcmp` over the whole frozen array. Its comment says that `memcmp` therefore stays within the record's own elements. That holds only when the count tells something about the record.

For the pass lists it does not. `ShowTables` holds `passLists` as a bare pointer, and the present call passes the number of elements in `kFrozenPassLists` as the count. The assertion then compares 88 with 88, whatever the record holds. The neighbouring calls are sound, because they pass `t.passCount`, which belongs to the record, or `kStageCount`, which the record format fixes.

A record that plays only the ring and tunnel lists shows the consequence. Each list is a count of 28 followed by 28 pass numbers, so the storage is 29 + 29 words and a closing 0, which makes 59 words. Today the length assertion passes and `memcmp` is asked to compare 88 words, 29 more than exist. The result is undefined behaviour in the situation the assertion is supposed to prevent. In practice it probably reports a mismatch, but nothing guarantees that.

The storage does describe itself, though: each list starts with its count, and a 0 ends the table. One option is to walk the record's counts to obtain a length and hand that to `expectBytes`. It would work, but the walk would trust counts that may be wrong, so it would need a limit of its own, and a failure would still only say that the bytes differ.

I prefer to follow the frozen layout and check the record's count at each list start before reading anything behind it. `expectPassLists` does this. It asserts the count of the list first, then compares its passes one by one, and only then moves to the next start. Reading the next start is safe, because a well-formed list of that count is followed by another count or by the closing 0.

With the two-list record, the ring and tunnel lists match, and the word at 58 is 0 where the frozen count is 28. The assertion stops there with a message that names the city list, and no word after 58 is read. If instead a record has a wrong pass number at position 5 of the tunnel list, the walk reports the tunnel list and position 5, where the present message would only say "pass lists: not the frozen bytes".

A fourth list at the end is also a case worth keeping. The three known lists would match, but the word at 87 would be 28 rather than 0, and the final expectation catches it. In total the helper compares the same 88 words as today, so no check gets weaker.

The walk relies on the frozen copy being well formed: the lists must start at `kFrozenListOffsets`, and the last must be followed by exactly one 0. That can be settled by the compiler, so `frozenListsFillTheirTable` walks the frozen array in a `static_assert`. It goes 0, 29, 58 and 87, and 87 is the last of the 88 words. The helper can then use the offsets directly, without defensive code of its own.

The second weakness is in the names. The comment above the names test promises that each program and pass has the name it was declared by. In the record's own tables, however, the test reads one entry of `kProgramNames`, the one for "grade", and one entry of `kPassNames`, the one for "copy". The other assertions there look up numbers from names, which says nothing about what those two tables hold elsewhere.

Suppose entries 3 and 13 of `kProgramNames` were exchanged, so that the ring scene's program is called "tunnel scene" and the other way round. "grade" is program 11, so the present test passes, and any tool that prints program names would mislabel both scenes. With a comparison of all 16 entries, the test fails at program 3 and at program 13.

For the programs I want an expectation that does not come from the declaration under test, in keeping with the other frozen tables. So the 16 names are written out in order and held against the compiled names at build time as well as against the record at run time. The comparison goes through `graph::same`, because these are literals whose text matters and whose addresses do not. This has a consequence that a maintainer will notice: renaming a program now needs a matching change here, and the opening comment has to say so.

For the passes I stay with a weaker but still useful check. Each of the record's pass names is compared with `passNames`, which is compiled from the declaration. This catches a record table that is shifted or stale, but it accepts a deliberate renaming of a pass, and I think that is acceptable. The existing assertions for "blur v 4 step 3" and "copy" stay and still fix two pass names to their numbers.

I also want the name tables and the lookups to agree for programs, passes and targets, since the test uses both. `namesFindTheirNumbers` looks up each compiled name and expects its own index. I do this at compile time on purpose. A failed lookup calls a function that is declared but has no definition, so a lookup with a loop variable in run-time code could leave the linker with an unresolved reference. Inside a `static_assert`, a failure stops the compiler at the call instead.

What remains is the comment in `expectBytes`, which should state the condition it depends on: the count must come from the record or its format, not from the frozen array. The tests themselves need no further cases, because the new checks are the cases. They should pass with the present graph, provided that the record's name tables are indexed by program and pass number, which the existing assertions already assume.

@@ -2,7 +2,8 @@
 // tables the show has always played: a frozen copy of those tables, word for
 // word, is held here against the compiled ones at compile time and against
 // the record the player is handed at run time. A change of the declaration
-// that moves a single index fails the build of this test.
+// that moves a single index fails the build of this test, and so does one that
+// renames a program: the programs' names are frozen with the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,25 @@
     {2, 0},  {2, 2},  {1, 4},  {6, 5},  {4, 11}, {1, 15}, {4, 16}, {4, 20},
     {4, 24}, {4, 28}, {1, 32}, {2, 33}, {1, 35}, {6, 36}, {4, 42}, {6, 46},
 };
+// What each of kFrozenPrograms is called, in the same order.
+constexpr const char* kFrozenProgramNames[] = {
+    "lens dirt",          //  0
+    "texture generator",  //  1
+    "text",               //  2
+    "ring scene",         //  3
+    "lens",               //  4
+    "downsample",         //  5
+    "blur h step 2",      //  6
+    "blur v step 2",      //  7
+    "blur h step 3",      //  8
+    "blur v step 3",      //  9
+    "bloom composite",    // 10
+    "grade",              // 11
+    "anti-aliasing",      // 12
+    "tunnel scene",       // 13
+    "copy",               // 14
+    "city scene",         // 15
+};
 // The attachments of the 13 targets add up to 18 (one target with 6 and twelve with 1), which is
 // kFrozenTextures.
 constexpr RenderTarget kFrozenTargets[] = {
@@ -98,6 +118,9 @@
 constexpr int32_t kFrozenStageEnds[] = {4, 5, 26, 27, 28};
 constexpr int32_t kFrozenCamera[] = {21, 22, 23};  // the slots of position, rotation and field of view
 constexpr int kFrozenListOffsets[] = {0, 29, 58};   // ring, tunnel, city
+constexpr int kFrozenListCount = int(sizeof kFrozenListOffsets / sizeof kFrozenListOffsets[0]);
+constexpr const char* kFrozenListLabels[kFrozenListCount] = {"ring", "tunnel", "city"};  // for the failure messages
+constexpr int kFrozenListWords = int(sizeof kFrozenPassLists / sizeof kFrozenPassLists[0]);
 // This is the sum of kFrozenTargets' attachments.
 constexpr int kFrozenTextures = 18;
 
@@ -142,10 +165,44 @@
   return true;
 }
 
+// Names are compared by content: the frozen ones are literals of this file.
+template <size_t N, size_t M>
+constexpr bool sameNames(const std::array<const char*, N>& compiled, const char* const (&frozen)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!graph::same(compiled[i], frozen[i])) return false;
+  return true;
+}
+
+// Looking up a compiled name gives the number it is stored under. This is for constant expressions
+// alone: a lookup that finds nothing calls a function that has no definition.
+constexpr bool namesFindTheirNumbers() {
+  using G = showgraph::Tables;
+  for (int k = 0; k < G::kProgramCount; ++k)
+    if (G::program(G::programNames[k]) != k) return false;
+  for (int k = 0; k < G::kPassCount; ++k)
+    if (G::pass(G::passNames[k]) != k) return false;
+  for (int r = 0; r < G::kTargetCount; ++r)
+    if (G::target(G::targetNames[r]) != r) return false;
+  return true;
+}
+
+// Walks the frozen pass lists by their counts: each must start at its frozen offset, and the word
+// after the last one must be the closing 0 and the end of the table.
+constexpr bool frozenListsFillTheirTable() {
+  int at = 0;
+  for (int l = 0; l < kFrozenListCount; ++l) {
+    if (at != kFrozenListOffsets[l]) return false;
+    at += 1 + kFrozenPassLists[at];
+  }
+  return at == kFrozenListWords - 1 && kFrozenPassLists[at] == 0;
+}
+
 // Each assertion fails the build when the compiled table moves a single word from the frozen copy.
 static_assert(sameStrings(), "the StringTable as it was");
 static_assert(sameWords(FragmentListEntries, kFrozenFragmentList), "the FragmentList as it was");
 static_assert(sameWords(ProgramDescs, kFrozenPrograms), "the program descriptions as they were");
+static_assert(sameNames(showgraph::Tables::programNames, kFrozenProgramNames), "the programs' names as they were");
 static_assert(sameWords(RenderTargets, kFrozenTargets), "the render targets as they were");
 static_assert(kTextureCount == kFrozenTextures, "the targets' attachments as they were");
 static_assert(sameWords(PassDescs, kFrozenPasses), "the passes as they were");
@@ -159,13 +216,33 @@
                   kCityList == kFrozenListOffsets[2],
               "the pass lists' offsets as they were");
 
+// The name tables agree with the lookups, and the frozen lists have the layout that
+// expectPassLists follows.
+static_assert(namesFindTheirNumbers(), "each name is found under its own number");
+static_assert(frozenListsFillTheirTable(), "the frozen pass lists start at their offsets and end with a 0");
+
 // --- Run time: the record the player is handed ---------------------------------------
 
 template <typename T, size_t N>
 void expectBytes(const T* got, int count, const T (&frozen)[N], const char* what) {
-  // The count is asserted first, so memcmp never reads past the record's own elements.
+  // The count is asserted first, so memcmp never reads past the record's own elements. For that it
+  // must be the record's count or one fixed by the record's format, not the length of `frozen`.
   ASSERT_EQ(size_t(count), N) << what;
   EXPECT_EQ(std::memcmp(got, frozen, sizeof frozen), 0) << what << ": not the frozen bytes";
+}
+
+// The record carries no length for its pass lists, so they are read as the player's format lays
+// them out. The count of a list is asserted before its passes are read, and a record with fewer
+// lists has its closing 0 where the next count should be, so nothing past its end is read.
+void expectPassLists(const int32_t* got) {
+  for (int l = 0; l < kFrozenListCount; ++l) {
+    const int32_t* list = got + kFrozenListOffsets[l];
+    const int32_t* frozen = kFrozenPassLists + kFrozenListOffsets[l];
+    ASSERT_EQ(list[0], frozen[0]) << "the " << kFrozenListLabels[l] << " list's count of passes";
+    for (int k = 1; k <= frozen[0]; ++k)
+      EXPECT_EQ(list[k], frozen[k]) << "the " << kFrozenListLabels[l] << " list, position " << k;
+  }
+  EXPECT_EQ(got[kFrozenListWords - 1], 0) << "the pass lists do not end after the last frozen list";
 }
 
 TEST(RenderGraph, ThePlayersRecordHoldsTheFrozenTables) {
@@ -179,9 +256,7 @@
   expectBytes(t.targets, t.targetCount, kFrozenTargets, "targets");
   expectBytes(t.passes, t.passCount, kFrozenPasses, "passes");
   expectBytes(t.passInputs, t.passCount, kFrozenInputs, "pass inputs");
-  // The record carries no pass list length, so the frozen array's length, 88, is used.
-  expectBytes(t.passLists, int(sizeof kFrozenPassLists / sizeof kFrozenPassLists[0]), kFrozenPassLists,
-              "pass lists");
+  expectPassLists(t.passLists);
   expectBytes(t.stageEnds, kStageCount, kFrozenStageEnds, "stage ends");
   EXPECT_EQ(t.textureCount, kFrozenTextures);
   EXPECT_EQ(t.camera.position, kFrozenCamera[0]);
@@ -192,6 +267,13 @@
 // The names come with the records: each program and pass has the name it was
 // declared by, and the tools' names are those.
 TEST(RenderGraph, NamesComeWithTheRecords) {
+  // The programs' names are held to the frozen ones, the passes' to those compiled from the
+  // declaration.
+  using G = showgraph::Tables;
+  for (int k = 0; k < G::kProgramCount; ++k)
+    EXPECT_STREQ(showrecord::kProgramNames[k], kFrozenProgramNames[k]) << "program " << k;
+  for (int k = 0; k < G::kPassCount; ++k)
+    EXPECT_STREQ(showrecord::kPassNames[k], G::passNames[k]) << "pass " << k;
   EXPECT_STREQ(showrecord::kProgramNames[showgraph::Tables::program("grade")], "grade");
   EXPECT_EQ(showgraph::Tables::program("city scene"), 15);
   EXPECT_EQ(showgraph::Tables::pass("blur v 4 step 3"), 24);
